`SessionLifecycle` does some of its callback bookkeeping by hand. `attachWindow()` manages a shared connection handle so that its first-frame handler can disconnect itself, and `syncIfConfigured()` unpacks a future and swallows its exception. Both actions are harder to read than they need to be. Please simplify them without changing behaviour: one first-frame start, and a failed company read that just ends the attempt.

Two callbacks here spend more lines on plumbing than on their job. In `attachWindow()`, the `frameSwapped` handler must run once, so a `std::shared_ptr<QMetaObject::Connection>` is allocated, captured by the lambda and disconnected from inside it. In `syncIfConfigured()`, the callback takes a `QFuture<bool>`, declares `exists`, calls `result()` in a `try` block and returns on `std::exception`, all to reach one `if (exists)`.

The hand-made disconnect also comes late. The connection is queued, so it goes only when the first call is delivered, and further frames may already have queued calls by then. Qt 6 offers `Qt::SingleShotConnection`, which combines with `Qt::QueuedConnection` and breaks the connection when the signal is emitted. If three frames are swapped before the event loop runs, the present code queues three calls: the first does the work, and the other two stop at `firstFrameSeen_`. With the combined flags one call is queued and the result is the same. The cast is needed because combining two enumerators of `Qt::ConnectionType` gives an integer.

I keep `firstFrameSeen_`, although it may look redundant next to a single-shot connection. The connection type limits one call of `attachWindow()` to one delivery, whereas the flag covers the whole object: a window attached later makes a connection of its own and must not start the first-frame work again. The comment that justifies the flag by queued frames becomes false, so it has to change. The connection must also stay queued, because Qt may emit `frameSwapped` on the render thread, and this handler belongs on the thread of the `SessionLifecycle` object.

For the read, `async::onOwner` already accepts a callback that takes the value instead of the future, and it skips that callback when there is no value. With `bool exists` as the parameter, a read that gives `true` still calls `synchronizeIfAuthorized(*db)`, and `false` still does nothing. If `readCompany` throws, the present callback runs, catches the exception and returns; the new one is not called at all. The error then sits in the future that `onOwner` returns, which this function already ignores, so nobody sees a difference. The skip is invisible at the call site, so a comment there should say it and keep the remark that the next timer tick or return tries again. The `db` capture has to stay, since the callback uses the database after the read and must keep it alive. Moving the `try` block into the database job would also work, but it would only relocate the same handling.

Tests should pin down the behaviour rather than the mechanism. Several `frameSwapped` signals emitted before events are processed should lead to one update check, and a second attached window should add no first-frame check. For the synchronisation, a database with a company should start one run, while a database without one, or a read that throws, should start none.

@@ -44,11 +44,9 @@
     window_ = window;
     if (!window)
         return;
-    // The first check waits for the first frame; the connection then goes.
-    // Frames may queue up before it is gone, hence the flag.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(window, &QQuickWindow::frameSwapped, this, [this, once] {
-        disconnect(*once);
+    // The first check waits for the first frame. The connection goes as that frame is reported, so
+    // later frames queue nothing; the flag is for a window attached after this one.
+    connect(window, &QQuickWindow::frameSwapped, this, [this] {
         if (firstFrameSeen_)
             return;
         // Never reset, so a window attached later does not start this first-frame work again.
@@ -58,7 +56,7 @@
         // users land, then has the shop's products at hand.
         if (const std::shared_ptr<AppDatabase> db = container_.databasePointer())
             db->post([](AppDatabase &d) { OverviewProducts::prepare(d); });
-    }, Qt::QueuedConnection);
+    }, static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
     // Only going away is reported here; the return arrives as ApplicationActive.
     connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
         if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
@@ -121,15 +119,9 @@
     async::onOwner(db->run([](AppDatabase &d) {
           return readCompany(d).has_value();
       }),
-        this, [this, db](QFuture<bool> done) {
-            bool exists = false;
-            try {
-                // result() rethrows what the read threw. Such a failure just ends this attempt;
-                // the next timer tick or return tries again.
-                exists = done.result();
-            } catch (const std::exception &) {
-                return;
-            }
+        this, [this, db](bool exists) {
+            // Not reached when the read threw: onOwner() skips a callback that takes the value.
+            // Such a failure just ends this attempt; the next timer tick or return tries again.
             if (exists)
                 container_.background().synchronizeIfAuthorized(*db);
         });
